The page query fuzz target always nests with nothing hidden, stops the search at its first progress report, and runs it on a clock that stands still. The code that handles hidden nodes and carries a search past its first report is therefore never fuzzed through this target. A nest line should be able to give the hidden nodes under "hidden" and the number of reports to continue after under "reports". Runs must stay short and repeatable, and lines without those keys must still stop at the first report. The target should also fail if a request changes what the evaluator's loaded copy shows.

The nest branch of `ask` calls `evaluator.nest({}, args, &kStopAtOnce)`. The hidden set is always empty, and the control is a constant whose clock returns 0.0 and whose progress callback returns false. The input can therefore vary the options and nothing else. `PageEvaluator::nest` takes a `HiddenSet` as its first parameter, and a search that goes on after a report is a normal case for the page, so two of the three things that shape a run are fixed here.

The constant exists for a good reason, which its comment states: the fuzzer wants the readers, not the nester's budget. I want to keep that property. A run must not use real time, and it must end after a small amount of work whatever the input says. So I make the number of reports selectable within a limit, instead of handing the search its default steady clock.

Changing only the progress callback would be unsafe. If it returned true while the clock still answered 0.0, the search would never see its budget spent. Should the nester space its reports by elapsed time, which is plausible but would have to be checked, a second report might never come and the run would hang. The clock therefore has to advance. I make it a counter that moves 0.25 s per reading, so the documented 10-second budget of the longest modes is used up in about 40 readings. It depends on no machine, so a crashing input replays the same way.

`stopAfter` builds a fresh control for each request, because both callbacks now carry state: the current time and the number of reports left. A shared constant would let one line of the input affect the next, which would make findings harder to reduce. `std::function` accepts mutable lambdas, and its call operator is const, so passing a pointer to a const `NestingControl` still works.

For the input format, I put "hidden" and "reports" beside the nesting options in the same JSON object. The alternative is a wrapper such as an object with a separate options member, but then existing nest inputs, which hold the options directly, would stop meaning what they mean today. I also avoid a new entry in `kAsked`: the first byte is reduced modulo `kAsked.size()`, so a longer table would reassign the bytes of saved inputs to other questions. Both keys are removed from the object before the options are passed on, because the options reader is documented to refuse what it does not expect.

Take a nest request with the arguments {"mode":"maximum","hidden":["s3"],"reports":2}. Today the whole object goes in as options, the hidden set is empty, and the first report gets false. With the new code the options are just {"mode":"maximum"}, the set holds "s3", the clock reads 0.25, 0.5, 0.75 and so on, and the callback answers true, true, then false. If the budget runs out first, the search simply ends earlier. With {"mode":"maximum"} alone the set is empty and the first report still gets false, as it does today; only the clock behaves differently.

The values of the two keys are fuzzed as well, so they need tolerant handling. The hidden value is written back to text and given to `parseHiddenSet`, the page's own reader, which puts that reader under test too. If it refuses the value with one of the core's errors, the existing catch around `ask` treats that like any other refusal. For "reports", a value that is not a number counts as 0, and a number is clamped to between 0 and 8 before the conversion to int. So -1 gives 0, 2.7 gives 2 and 1e9 gives 8, and no out-of-range double reaches the cast. Arguments that are not an object pass through unchanged, so the options reader still judges them.

Once nesting can hide nodes, there is one more promise to check. The final comparison covers `session.snapshot()`, but nesting works on the evaluator, which holds its own copy of the document and its own caches. A run with hidden nodes that left something behind in those caches would go unnoticed. I take the evaluator's text with nothing hidden right after loading, take it again after all the lines, and report a broken promise if the two differ.

I ask for that text with manufacturing off. The manufacturing result includes a sheet layout, whose search could spend real time on every input, and that is exactly what this target avoids. The plain evaluation of the loaded document should be cheap, and the evaluator probably answers the second call largely from its memo. The cost is one more evaluation per input, including inputs that never nest, which I accept for a check with no conditions attached.

Useful seeds are a nest line with one hidden id, one that hides every part, one with a small "reports" value, one with an enormous value, and one with each key holding the wrong type. Each should end in an answer or a core refusal and pass both final comparisons. A plain options line should be kept beside them to confirm that the old form is still accepted. The opening comment also needs to describe the two keys and the second promise, since anyone writing seeds by hand will read it first.

@@ -1,8 +1,12 @@
 // The page's questions that change no model, and the layout view's requests: each line of the input
-// names one by its first byte and carries its arguments as JSON. Whatever arrives, the answer is a
-// value or a refusal of one of the core's own error classes, and the open model is left as it was.
+// names one by its first byte and carries its arguments as JSON. A nesting request carries its
+// options and, beside them, may give "hidden" (a list of node ids) and "reports" (how many progress
+// reports the search goes on after). Whatever arrives, the answer is a value or a refusal of one of
+// the core's own error classes, the open model is left as it was, and the evaluator's copy shows
+// what it showed.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabrication/fabrication_types.h"
@@ -13,6 +17,7 @@
 #include "session/page_session.h"
 #include "session/sheet_output.h"
 #include "support/errors.h"
+#include "support/json.h"
 
 namespace {
 
@@ -37,10 +42,40 @@
     "extractBundle", "patternReadout",    "moduleBounds", "pathCandidates",
     "flexReadout",   "generatorReadouts", "checkSource"};
 
-// A search that is over as soon as it reports: the fuzzer wants the readers, not the nester's
-// budget.
-const varkel::NestingControl kStopAtOnce{[] { return 0.0; },
-                                         [](const varkel::NestingProgress&) { return false; }};
+// Seconds a nesting run's clock moves at each reading: a budget is spent in a few dozen readings,
+// the same ones on every machine.
+constexpr double kClockStep = 0.25;
+// The most reports a search goes on after, however many the input asks for.
+constexpr double kMostReports = 8;
+
+// A search that is over at the report after the first `reports`, or when its counted clock has
+// spent the budget: the fuzzer wants the readers, not the nester's real time.
+varkel::NestingControl stopAfter(int reports) {
+  return {[now = 0.0]() mutable { return now += kClockStep; },
+          [left = reports](const varkel::NestingProgress&) mutable { return left-- > 0; }};
+}
+
+// Takes the field `key` out of a request: its value, or null when the request has none.
+varkel::Json taken(varkel::Json& request, const char* key) {
+  if (!request.is_object()) return nullptr;
+  auto found = request.find(key);
+  if (found == request.end()) return nullptr;
+  varkel::Json value = std::move(*found);
+  request.erase(found);
+  return value;
+}
+
+// Nests under what is left of the request once "hidden" and "reports" are taken out of it.
+void askToNest(varkel::PageEvaluator& evaluator, varkel::Json options) {
+  const varkel::Json hidden = taken(options, "hidden");
+  const varkel::Json reports = taken(options, "reports");
+  const double wanted = reports.is_number() ? reports.get<double>() : 0.0;
+  const varkel::NestingControl control =
+      stopAfter(static_cast<int>(std::clamp(wanted, 0.0, kMostReports)));
+  varkel::HiddenSet hiddenIds;
+  if (!hidden.is_null()) hiddenIds = varkel::parseHiddenSet(varkel::jsonStringify(hidden));
+  (void)evaluator.nest(hiddenIds, options, &control);
+}
 
 void ask(varkel::PageSession& session, varkel::PageEvaluator& evaluator, const std::string& op,
          const varkel::Json& args) {
@@ -51,7 +86,7 @@
   } else if (op == "sheetPdf") {
     (void)varkel::sheetPdfJson(args);
   } else if (op == "nest") {
-    (void)evaluator.nest({}, args, &kStopAtOnce);
+    askToNest(evaluator, args);
   } else {
     (void)varkel::runPageQuery(op, args);
   }
@@ -65,6 +100,8 @@
   const std::string start = session.snapshot();
   varkel::PageEvaluator evaluator;
   evaluator.load(varkel::parsePageArguments(start));
+  // Without the manufacturing mode, whose layout would search on the real clock.
+  const std::string shown = evaluator.evaluate({}, false);
   const std::string_view text = varkel::fuzz::asText(data, size);
   size_t asked = 0;
   for (size_t at = 0; at < text.size() && asked < 8;) {
@@ -87,5 +124,8 @@
     }
   }
   if (session.snapshot() != start) varkel::fuzz::broken("una pregunta cambió el modelo abierto");
+  if (evaluator.evaluate({}, false) != shown) {
+    varkel::fuzz::broken("una pregunta cambió lo que muestra la copia evaluada");
+  }
   return 0;
 }
